The lazy-loading tests for OpenCV exercise the value stubs only on first use. Each of the six threads calls the probe once, so nothing checks that a stub still passes its arguments correctly when a thread calls it again after loading. Nor does anything check that a stub still works once an OpenCV error has been thrown through another call. Both are normal use for the editor. Please have both tests compare repeated calls, with changed arguments, against OpenCV called directly, and check one more weighted call after the error. The existing first-call checks must stay.

Both tests release six threads together, and each thread runs its callback once. That is the right shape for the race on first use, but the process then stops calling the stub whose result is compared. In the weighted test the only later call is `error()`, which goes through a different probe function and reports only an integer. In the border test there is no later call at all.

A stub that loads a library on first use probably has two paths: one that has to load and resolve, and one that jumps to an address already found. The first path has to save and restore argument registers around the loader, while the second must leave them alone. A mistake in the second path, or an address stored wrongly after the first call, could pass today, because a call that resolves its target can still return correct bytes. An editor makes far more later calls than first ones, so the later path deserves the same comparison.

The smallest change that covers this is to let every thread make several calls in a row inside `together`. Once a thread's first call has returned, the loading it depended on is complete, so its second and third calls are certainly later calls. The start barrier stays as it is, so the first calls still contend as they do now. I choose three calls per thread: the second is the first one certain to follow loading, and the third shows that this call leaves the stub usable too.

I could instead write a separate test that calls the probes again afterwards. It would have to make its own first call anyway, because each test may run in its own process, and it would repeat the whole setup. It would also lose a useful mixture: with the loop inside the threads, one thread may already be on its second call while another is still finishing its first. Keeping the rounds in the existing tests gives that overlap without extra machinery.

Repeating a call with identical arguments would be weak, since a stub that somehow reused values from the previous call would still give the expected bytes. So the round has to enter the arguments. I shift the seed of `pattern` by 20 per round, which keeps the seeds of the two weighted inputs apart, because they use `i` and `i + 10` with `i` at most 5. I also add the round to the last floating-point argument. Round 0 then has exactly the arguments used today, so the present first-call checks survive unchanged.

Take thread 2 in the weighted test. Today it makes one call with seeds 2 and 12, weights of about 0.5 and 0.7, and an offset of 10. With three rounds it makes that same call first, then one with seeds 22 and 32 and an offset of 11, then one with seeds 42 and 52 and an offset of 12. For thread 5 in the border test, the left and right borders stay 5 and 11 and the output stays 66 bytes, while the fill value goes 200, 201, 202. Those values still fit in an unsigned byte, so no round hides behind saturation.

The results need one vector per call rather than per thread, otherwise a later round would overwrite the first result before the comparison. A small index function maps thread and round to a distinct element, so concurrent writes never touch the same vector. The outer vector is sized before the threads start, and each thread fills only its own elements. All comparisons stay on the main thread after the join, and the trace names both the thread and the round, because a failure confined to round 0 points somewhere quite different from one in rounds 1 and 2.

The error case needs one more step. `error()` returning 1 probably means that the exception was caught inside the probe, but it says nothing about the state left behind. After that check I make one further weighted call, with a round number that the threads have not used, and compare it with the direct result. For thread index 0 and round 3 that means seeds 60 and 70 and an offset of 3. Since this makes the weighted computation needed in two places, I put the stubbed and the direct form into two local lambdas, which also keeps their arguments side by side.

I leave the test names alone, because filters may rely on them and the first calls are still what each test begins with. The opening comment has to mention the repeated calls and the call after the error, and the comment on `together` has to describe the rounds. I keep the single `error()` call as it is, because I would have to check the probe before assuming anything about calling it repeatedly or from several threads.

@@ -1,7 +1,8 @@
 // OpenCV loaded on first use through stubs: libraries built like the editor library (without
 // OpenCV among their needed libraries) get the same results as OpenCV called directly, when the
 // first calls come from several threads at once, with arguments in vector registers and on the
-// stack, and with an error thrown through a stub.
+// stack, when the same threads call again with other arguments, and with an error thrown through a
+// stub and a call after it.
 #include <atomic>
 #include <dlfcn.h>
 #include <functional>
@@ -16,6 +17,12 @@
 using Border = void (*)(const unsigned char*, int, int, int, double, unsigned char*);
 using Error = int (*)();
 
+// Calls that each thread makes: the first may meet the loader, the later ones find its work done.
+constexpr int kRounds = 3;
+
+// Where the result of thread `i` in `round` is kept.
+size_t slot(int i, int round) { return size_t(i * kRounds + round); }
+
 std::vector<unsigned char> pattern(int n, int seed) {
     std::vector<unsigned char> v(size_t(n), 0);
     cv::RNG rng(uint64_t(seed) + 1);
@@ -29,15 +36,16 @@
     return h;
 }
 
-// Runs `call(i)` on `n` threads released together, so that their first calls meet the loader.
-void together(int n, const std::function<void(int)>& call) {
+// Runs `call(i, round)` for each round on `n` threads released together, so that their first calls
+// meet the loader and their later calls follow at once.
+void together(int n, const std::function<void(int, int)>& call) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
             ++ready;
             while (ready < n) std::this_thread::yield();
-            call(i);
+            for (int round = 0; round < kRounds; ++round) call(i, round);
         });
     for (auto& t : threads) t.join();
 }
@@ -50,18 +58,28 @@
     const auto error = reinterpret_cast<Error>(::dlsym(lib, "kv_probe_error"));
     ASSERT_TRUE(weighted && error);
     constexpr int kThreads = 6, kSize = 301;
-    std::vector<std::vector<unsigned char>> got(kThreads, std::vector<unsigned char>(kSize));
-    together(kThreads, [&](int i) {
-        weighted(pattern(kSize, i).data(), pattern(kSize, i + 10).data(), kSize, 0.3 + 0.1 * i, 0.9 - 0.1 * i,
-                 5.0 * i, got[size_t(i)].data());
-    });
-    for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(i);
-        std::vector<unsigned char> expected;
-        cv::addWeighted(pattern(kSize, i), 0.3 + 0.1 * i, pattern(kSize, i + 10), 0.9 - 0.1 * i, 5.0 * i, expected);
-        EXPECT_EQ(got[size_t(i)], expected);
-    }
+    const auto stubbed = [&](int i, int round) {
+        std::vector<unsigned char> out(kSize);
+        weighted(pattern(kSize, i + 20 * round).data(), pattern(kSize, i + 10 + 20 * round).data(), kSize,
+                 0.3 + 0.1 * i, 0.9 - 0.1 * i, 5.0 * i + round, out.data());
+        return out;
+    };
+    const auto direct = [&](int i, int round) {
+        std::vector<unsigned char> out;
+        cv::addWeighted(pattern(kSize, i + 20 * round), 0.3 + 0.1 * i, pattern(kSize, i + 10 + 20 * round),
+                        0.9 - 0.1 * i, 5.0 * i + round, out);
+        return out;
+    };
+    std::vector<std::vector<unsigned char>> got(kThreads * kRounds);
+    together(kThreads, [&](int i, int round) { got[slot(i, round)] = stubbed(i, round); });
+    for (int i = 0; i < kThreads; ++i)
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "thread " << i << ", round " << round);
+            EXPECT_EQ(got[slot(i, round)], direct(i, round));
+        }
     EXPECT_EQ(error(), 1);
+    // The error leaves the stubs usable.
+    EXPECT_EQ(stubbed(0, kRounds), direct(0, kRounds));
 }
 
 TEST(LazyOpenCv, FirstCallsWithArgumentsOnTheStackGetTheRealResults) {
@@ -70,14 +88,19 @@
     const auto border = reinterpret_cast<Border>(::dlsym(lib, "kv_probe_border"));
     ASSERT_TRUE(border);
     constexpr int kThreads = 6, kSize = 50;
-    std::vector<std::vector<unsigned char>> got(kThreads);
-    for (int i = 0; i < kThreads; ++i) got[size_t(i)].resize(size_t(kSize + i + 2 * i + 1));
-    together(kThreads, [&](int i) { border(pattern(kSize, i).data(), kSize, i, 2 * i + 1, 40.0 * i, got[size_t(i)].data()); });
-    for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(i);
-        std::vector<unsigned char> expected;
-        cv::copyMakeBorder(pattern(kSize, i), expected, 0, 0, i, 2 * i + 1, cv::BORDER_CONSTANT, cv::Scalar(40.0 * i));
-        EXPECT_EQ(got[size_t(i)], expected);
-    }
+    std::vector<std::vector<unsigned char>> got(kThreads * kRounds);
+    together(kThreads, [&](int i, int round) {
+        auto& out = got[slot(i, round)];
+        out.resize(size_t(kSize + i + 2 * i + 1));
+        border(pattern(kSize, i + 20 * round).data(), kSize, i, 2 * i + 1, 40.0 * i + round, out.data());
+    });
+    for (int i = 0; i < kThreads; ++i)
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "thread " << i << ", round " << round);
+            std::vector<unsigned char> expected;
+            cv::copyMakeBorder(pattern(kSize, i + 20 * round), expected, 0, 0, i, 2 * i + 1, cv::BORDER_CONSTANT,
+                               cv::Scalar(40.0 * i + round));
+            EXPECT_EQ(got[slot(i, round)], expected);
+        }
 }
 #endif
